A row of menu words that lacks a translation goes unnoticed today. If someone leaves out a language, or loses a comma between two texts, the program still builds and starts. The only symptom is a blank label for players who use the affected language. The shared menu words, the speakers' names and the save warnings should be checked when the program starts, and each missing text should be reported on the error stream with the row's name and the language. The texts themselves must not change, and a complete set of rows must print nothing.

Each row here is a `LangTexts`, which is a `std::array` of four `std::string` values, initialised from a braced list in the order English, Japanese, Korean, German. The comment above `max` states the constraint: all four columns are needed, because the lookup takes the column of the language and has no fallback to English. Nothing enforces that constraint. It is only a comment.

The cause is how C++ initialises an aggregate. A braced list shorter than the array is legal, and the remaining elements become empty strings. A row with three texts therefore compiles just like a complete one. At run time `Language::Bind` and `BindCommon` keep the address of the row, and the empty column is written into the label as if it were a real text.

Take `heal`, which is `{"Heal", "回復", "회복", "Heilen"}`. If someone drops the last text, column 3 is an empty string, and a German player sees a blank label while English, Japanese and Korean look right. Under the present code nothing is printed anywhere. With the check in place, the program prints `Language::heal has no German text (column 3)` at start, whichever language is selected.

A lost comma is more deceptive, because adjacent string literals are joined. Writing `{"Heal", "回復" "회복", "Heilen"}` gives column 1 both words, puts "Heilen" in the Korean column and leaves column 3 empty. The message again says that German is missing, although the slip is between Japanese and Korean. It still names the right row, and anyone who opens that row will see the cause, so I accept the imprecise column.

The most direct alternative is a compile-time check. The rows hold `std::string` and are `const`, not `constexpr`, so a `static_assert` cannot read them as they stand. I would have to pass every row's literals through a helper template, which means rewriting every definition and making the table harder for a translator to read. A check at start leaves the definitions alone and reports all gaps in one run, by row name.

Another option is to make the lookup fall back to English when a column is empty. That belongs to the code that reads the rows, not to the rows themselves, and it would hide the fault further: a German player would see an English word, and the maintainer would still hear nothing. The aim here is to expose the gap, so I leave the lookup as it is.

The check is a small struct, `RowCheck`, whose constructor walks a list of names and rows and writes one line to `std::cerr` for each empty column. I define one `RowCheck` object after each group of rows. Within one source file, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions, so each check must come after its rows. Placed earlier, it would read strings that are not yet constructed. Keeping the checks close to the rows also makes it more likely that someone adding a word updates the list.

Writing to `std::cerr` during static initialisation is safe here because `<iostream>` is included ahead of the objects, which guarantees that the standard streams are initialised first. I do not use the engine's own log, because it is probably not ready before `main`, and that would have to be checked first. On a build without a console the error stream may go nowhere, but the message is meant for developers and build machines.

The check only reports; it does not throw or abort. An exception that leaves the constructor of a static object ends the program before `main`, and a missing translation of one label does not justify denying players the whole game. The row keeps its empty column and the label stays blank as before. The only difference a caller can notice is the extra output on the error stream when a column is empty.

The language names in the message come from `columnNames`, which follows the same column order. If a fifth language is ever added to `LangTexts`, indexing past that list would be undefined behaviour, so a `static_assert` compares the two sizes and stops the build with a clear message. The loop itself takes its bound from `row.words.size()`, so it needs no other change in that case.

Two limits are worth stating. A row is checked only if it is entered in a `RowCheck`, so a new word needs an entry too, and the comment on the struct says so. The check also looks only for empty strings: a translation in the wrong column, or an English text copied into the German one, passes. Flagging equal columns would be wrong, because `max` is "MAX" in all four languages on purpose. `Language` also declares many other tables, for battle words and castle menus among others. They are probably defined elsewhere and can get the same treatment separately.

For testing, the useful assertion is that the program starts without any `has no` line on its error stream. The checks run before `main`, so a test inside the same process cannot redirect the stream in time; it has to start the program as a child process and read its error output. To see the message itself, I would temporarily blank the Korean column of `heal` and expect exactly one line, `Language::heal has no Korean text (column 2)`. With that text restored, the output should be empty again.

@@ -1,6 +1,40 @@
 // Words shared by many menus, and the names of the characters who speak.
 // Each row: English, Japanese, Korean, German.
 #include "text/Language.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
+
+namespace {
+
+// The languages of the columns, for messages.
+constexpr const char* columnNames[] = {"English", "Japanese", "Korean", "German"};
+static_assert(std::size(columnNames) == std::tuple_size_v<LangTexts>, "every column needs a name for messages");
+
+// A row with its name in Language.
+struct NamedRow {
+    const char* name;
+    const LangTexts& words;
+};
+
+// Reports each empty column of its rows on the error stream when the program starts. A row with too few texts
+// compiles, since std::array fills the rest with empty strings, and would otherwise only show as a blank label.
+// A check must stand after the rows it reads, which are built in the order of this file; a new row needs an
+// entry in the check that follows it.
+struct RowCheck {
+    explicit RowCheck(std::initializer_list<NamedRow> rows) {
+        for (const NamedRow& row : rows)
+            for (std::size_t column = 0; column < row.words.size(); ++column)
+                if (row.words[column].empty())
+                    std::cerr << "Language::" << row.name << " has no " << columnNames[column] << " text (column "
+                              << column << ")\n";
+    }
+};
+
+}  // namespace
 
 // Defines the words on shared labels as constant rows with one column for each language number, so
 // column 0 is English and column 3 German. Language::Bind and BindCommon keep the address of a
@@ -13,6 +47,10 @@
 const LangTexts Language::back = {"Back", "戻る", "뒤로", "Zurück"};
 const LangTexts Language::upgrade = {"Upgrade", "強化", "강화", "Verbessern"};
 const LangTexts Language::exit = {"Exit", "閉じる", "닫기", "Schließen"};
+const RowCheck sharedLabelCheck{
+    {"gold", Language::gold}, {"leave", Language::leave}, {"heal", Language::heal},
+    {"back", Language::back}, {"upgrade", Language::upgrade}, {"exit", Language::exit},
+};
 // Each column is a language's own name in its own script, so reading the row at the current
 // language names that language: index 3 gives "Deutsch".
 const LangTexts Language::languageType = {"English", "日本語", "한국어", "Deutsch"};
@@ -34,6 +72,12 @@
 // The word is the same everywhere, but all four columns are still needed: the lookup takes the
 // column of the language and has no fallback to English.
 const LangTexts Language::max = {"MAX", "MAX", "MAX", "MAX"};
+const RowCheck choiceCheck{
+    {"languageType", Language::languageType}, {"accept", Language::accept},
+    {"clickToContinue", Language::clickToContinue}, {"difficulty", Language::difficulty},
+    {"easy", Language::easy}, {"normal", Language::normal}, {"hard", Language::hard},
+    {"confirm", Language::confirm}, {"current", Language::current}, {"next", Language::next}, {"max", Language::max},
+};
 // Only English and German shorten the word; the Japanese and Korean columns hold the whole word
 // for hours.
 const LangTexts Language::hourAbr = {"H", "時間", "시간", "Std."};
@@ -51,6 +95,12 @@
 const LangTexts Language::start = {"Start", "開始", "시작", "Start"};
 const LangTexts Language::new_word = {"New", "新規", "신규", "Neu"};
 const LangTexts Language::load = {"Load", "ロード", "불러오기", "Laden"};
+const RowCheck settingsCheck{
+    {"hourAbr", Language::hourAbr}, {"info", Language::info}, {"continueWord", Language::continueWord},
+    {"settings", Language::settings}, {"rotate", Language::rotate}, {"controls", Language::controls},
+    {"quit", Language::quit}, {"low", Language::low}, {"high", Language::high},
+    {"start", Language::start}, {"new_word", Language::new_word}, {"load", Language::load},
+};
 const LangTexts Language::level = {"Level", "レベル", "레벨", "Level"};
 const LangTexts Language::levelAbbr = {"Lvl", "Lv", "Lv", "Lvl"};
 const LangTexts Language::power = {"Power", "戦闘力", "전투력", "Kampfkraft"};
@@ -75,11 +125,22 @@
     "인벤토리에 아이템이 없습니다",
     "Keine Items im Inventar",
 };
+const RowCheck itemCheck{
+    {"level", Language::level}, {"levelAbbr", Language::levelAbbr}, {"power", Language::power},
+    {"points", Language::points}, {"requirements", Language::requirements}, {"item", Language::item},
+    {"own", Language::own}, {"buy", Language::buy}, {"free", Language::free}, {"sell", Language::sell},
+    {"bank", Language::bank}, {"reset", Language::reset}, {"set", Language::set},
+    {"remove", Language::remove}, {"noItems", Language::noItems},
+};
 // A proper name: Japanese and Korean write its sound, German leaves it as it is.
 const LangTexts Language::Lumino = {"Lumino", "ルミノ", "루미노", "Lumino"};
 const LangTexts Language::KingCovid = {"King Covid", "コビッド王", "코비드 왕", "König Covid"};
 const LangTexts Language::Villager = {"Villager", "村人", "마을 주민", "Dorfbewohner"};
 const LangTexts Language::OldMan = {"Old Man", "おじいさん", "할아버지", "Alter Mann"};
+const RowCheck speakerCheck{
+    {"Lumino", Language::Lumino}, {"KingCovid", Language::KingCovid},
+    {"Villager", Language::Villager}, {"OldMan", Language::OldMan},
+};
 
 // The most helpful of the three save warnings: it names the cause, what the player can do, and
 // that saving then resumes.
@@ -102,3 +163,8 @@
     "진행 상황이 저장되지 않습니다: 저장 데이터를 쓸 수 없었습니다.",
     "Der Fortschritt wird nicht gespeichert: Der Spielstand konnte nicht geschrieben werden.",
 };
+const RowCheck saveWarningCheck{
+    {"saveFailedDiskFull", Language::saveFailedDiskFull},
+    {"saveFailedNotWritable", Language::saveFailedNotWritable},
+    {"saveFailed", Language::saveFailed},
+};
